When an index walk fails on a damaged file, several corruption messages point at the wrong place. A node or leaf entry that is too short, and a node whose child link is zero, are reported at offset 0, where the page type byte is. A loop is reported against the page reached twice, not the link leading back to it. Report short entries where their stored bytes start and bad links at the link itself, including links past the end of the file. Loop messages should still name the page reached twice. Sound indexes must read as before.

A corruption status in this engine carries a page number and an offset, and the comment on `Status::Corruption` says that such a message always tells where the damage is. Several failures in the index walk do not keep that promise. "index node entry too short", "index leaf entry too short" and "index node without children" all pass a literal 0 as the offset. Byte 0 of a page is its type, which has already been checked by the time these failures can occur, so the message sends someone to a byte that is known to be good.

The loop messages are wrong in a different way. The descent inserts `page_no` into `visited` at the top of the loop, when the page that supplied the number is no longer at hand. A repeat is therefore reported as the target page at offset 0. The leaf walk does the same with `next`. The target may be entirely sound; the damaged bytes are more likely in the page that links back to it.

The cause of the short-entry problem is that the callback given to `ForEachEntry` receives only a pointer and a length. For a compressed entry the pointer refers to the local buffer `full`, so the callback cannot even derive a page position by subtracting the page base. `ForEachEntry` does know the position: its own "index entry too long" failure already reports `prev`, the offset at which the entry's stored bytes start. Passing `prev` as a third argument at the three `fn` calls is enough. The lambdas that take the entries are in `ReadIndexRows`, so nothing outside this code depends on the callback's shape.

For a compressed leaf entry, the length counts the restored prefix plus the stored bytes, while the offset names only the stored part. I think that is the right place to report, because the prefix belongs to the first entry and the stored part is where this entry lives in the page. The new comment on `ForEachEntry` says so, so that nobody later adds a position inside the rebuilt entry to that offset and expects a valid page position.

A node needs more than the start of the entry, because its child number is the last four bytes. The callback uses only the first entry, and `ForEachEntry` passes the first entry as stored, without rebuilding it. That makes `offset + len - 4` the true position of the child number. If the node has no entries, the child comes from the tail field, so the link's offset starts out as `f.index_tail` and is replaced only when an entry supplies the child. The zero-child failure then reports the right location in both cases.

For links I want the target, the holding page and the offset to travel together. Three loose `uint32_t` parameters are easy to pass in the wrong order, and the compiler would not object, so I use a small `Link` struct. `FollowLink` takes one, checks the target and marks it as visited. Both phases go through it, which keeps the single `visited` set and gives both the same rules. The zero check stays outside, because zero means a damaged node during the descent but the normal end of the chain in the leaves.

Moving the loop check to the point where a link is followed leaves the root without an insertion, since the walk does not reach it through an index page. I therefore start `visited` with `index.root_page`. Without that, a child link back to the root would be noticed only after a second pass had begun. The root's first insertion into an empty set could never fail, so no existing failure is lost.

`FollowLink` also compares the target with `pager.page_count()`. `Pager` checks page numbers itself, so such a walk already fails today, but `Pager::Get` receives only the requested number and cannot know which link supplied it. Its message probably names the missing page, and its status code still has to be checked. Reporting this as corruption at the link is consistent with the other link failures. I leave `pager.Get` failures alone otherwise: a page that exists but cannot be read is not the link's fault.

Take a Jet 4 index whose root is page 9, with a node on page 12 whose first entry is 10 bytes long, starts at 0x1E0 and names page 9 as its child. The present code accepts the child, goes round the loop and reports page 9, offset 0, "index pages form a loop". With the new code the link is at 0x1E0 + 10 - 4, so the status names page 12, offset 0x1e6, and the text is "index pages form a loop back to page 9". If the child is zero instead, the offset changes from 0 to 0x1e6 while the page and text stay the same.

For a leaf, suppose the prefix is 1 byte and the second entry has 2 stored bytes starting at 0x1EA. Its full length is 3, which is below 5, so the walk fails before and after. The present message gives offset 0; the new one gives 0x1ea. A leaf on page 20 whose next link names the visited page 15 is now reported at page 20, offset 0x10, the Jet 4 position of `index_next`, with "index leaf chain loops back to page 15".

I keep the original loop wording at the start of each message and append the page reached twice, because the page number in the status now belongs to the linking page and the other number would otherwise be lost. Loops, short entries and zero children keep the corruption code. The "expected an index page" failures keep offset 0, since there the type byte really is what is wrong.

Tests should pin down page and offset for a short node entry, a short compressed leaf entry, a zero child from an entry and from the tail field, a loop in each phase, and a link equal to the page count, which is the first invalid number. One case should link a node back to the root, because that depends on the new initial value of `visited`. A sound index with several leaves should still return the same row pointers in the same order, and its last leaf must still end the walk through a zero next link.

@@ -4,10 +4,12 @@
  * prefix back in front of later entries. ReadIndexRows first follows each node's first entry down
  * to a leaf. It then walks the leaf chain through next-page links, collecting the row pointer at
  * the end of each entry. A single visited set covers both phases, so a page reached twice stops
- * the walk with a corruption status instead of looping.
+ * the walk with a corruption status instead of looping. Short entries are reported where their
+ * stored bytes start, and bad links at the link itself rather than at the page they name.
  */
 #include "jet/index.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "jet/byte_reader.h"
@@ -16,8 +18,9 @@
 namespace jet {
 namespace {
 
-// Calls fn(entry_bytes, length) for every entry of an index page, with the
-// shared prefix put back in front of entries after the first.
+// Calls fn(entry_bytes, length, offset) for every entry of an index page, with
+// the shared prefix put back in front of entries after the first. `offset` is
+// where the entry's own stored bytes, without that prefix, start in the page.
 template <class Fn>
 Status ForEachEntry(const Format& f, const Page& page, Fn&& fn) {
   ByteReader r(page.data.get(), page.size, page.number, 0);
@@ -47,16 +50,16 @@
       if (prefix > len) return Status::Corruption(page.number, f.index_prefix, "index prefix longer than the first entry");
       first_entry = stored;
       first = false;
-      JET_RETURN_IF_ERROR(fn(stored, len));
+      JET_RETURN_IF_ERROR(fn(stored, len, prev));
     } else if (prefix == 0) {
-      JET_RETURN_IF_ERROR(fn(stored, len));
+      JET_RETURN_IF_ERROR(fn(stored, len, prev));
     } else {
       // Compressed entries are rebuilt in the 1024-byte local buffer, which the next entry
       // overwrites, so `fn` must copy anything it keeps.
       if (uint64_t{prefix} + len > sizeof full) return Status::Corruption(page.number, prev, "index entry too long");
       std::copy(first_entry, first_entry + prefix, full);
       std::copy(stored, stored + len, full + prefix);
-      JET_RETURN_IF_ERROR(fn(full, prefix + len));
+      JET_RETURN_IF_ERROR(fn(full, prefix + len, prev));
     }
     prev = end;
   }
@@ -70,37 +73,59 @@
   return Status::Ok();
 }
 
+// A page number read from an index page, with the place it was read from.
+struct Link {
+  uint32_t target = 0;
+  uint32_t page = 0;    // the page that holds the link
+  uint32_t offset = 0;  // of the link's first byte in that page
+};
+
+// Checks that the walk can go on to the link's target and marks that page as visited. A bad target
+// is reported at the link, because the page it names may be sound or may not exist at all.
+Status FollowLink(const Pager& pager, const Link& link, const char* loop_message, std::unordered_set<uint32_t>& visited) {
+  if (link.target >= pager.page_count()) {
+    return Status::Corruption(link.page, link.offset, "index link to page " + std::to_string(link.target) + " past the end of the file");
+  }
+  if (!visited.insert(link.target).second) {
+    return Status::Corruption(link.page, link.offset, std::string(loop_message) + " back to page " + std::to_string(link.target));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> ReadIndexRows(Pager& pager, const TableDef& def, const RealIndexDef& index) {
   const Format& f = pager.format();
-  std::unordered_set<uint32_t> visited;
+  // The walk does not reach the root through a link, so the root counts as visited from the start.
+  std::unordered_set<uint32_t> visited{index.root_page};
   uint32_t page_no = index.root_page;
 
   // Down to the leftmost leaf.
   for (;;) {
-    if (!visited.insert(page_no).second) return Status::Corruption(page_no, 0, "index pages form a loop");
     auto page = pager.Get(page_no);
     if (!page.ok()) return page.status();
     if (page->type() == kIndexLeafPage) break;
     if (page->type() != kIndexNodePage) return Status::Corruption(page_no, 0, "expected an index page");
     JET_RETURN_IF_ERROR(CheckIndexPage(f, *page, def));
-    uint32_t child = 0;
+    // A node with no entries names its only child in the tail field, so the link starts out there.
+    Link link{0, page_no, f.index_tail};
     bool have = false;
-    JET_RETURN_IF_ERROR(ForEachEntry(f, *page, [&](const uint8_t* e, uint32_t len) -> Status {
+    JET_RETURN_IF_ERROR(ForEachEntry(f, *page, [&](const uint8_t* e, uint32_t len, uint32_t offset) -> Status {
       // Only the first entry of a node is used, because it leads to the leftmost child.
       if (have) return Status::Ok();
-      if (len < 8) return Status::Corruption(page_no, 0, "index node entry too short");
-      // A node entry ends with its child page number in big-endian order.
-      child = uint32_t{e[len - 4]} << 24 | uint32_t{e[len - 3]} << 16 | uint32_t{e[len - 2]} << 8 | e[len - 1];
+      if (len < 8) return Status::Corruption(page_no, offset, "index node entry too short");
+      // A node entry ends with its child page number in big-endian order. The first entry is stored
+      // whole, so the number's place in the page follows from the entry's length.
+      link.target = uint32_t{e[len - 4]} << 24 | uint32_t{e[len - 3]} << 16 | uint32_t{e[len - 2]} << 8 | e[len - 1];
+      link.offset = offset + len - 4;
       have = true;
       return Status::Ok();
     }));
-    // A node with no entries names its only child in the tail field.
-    if (!have) child = ByteReader(page->data.get(), page->size).U32(f.index_tail);
+    if (!have) link.target = ByteReader(page->data.get(), page->size).U32(link.offset);
     // A child of 0 would send the walk back to page 0, which is the header, not an index page.
-    if (child == 0) return Status::Corruption(page_no, 0, "index node without children");
-    page_no = child;
+    if (link.target == 0) return Status::Corruption(page_no, link.offset, "index node without children");
+    JET_RETURN_IF_ERROR(FollowLink(pager, link, "index pages form a loop", visited));
+    page_no = link.target;
   }
 
   // Along the leaves.
@@ -110,20 +135,20 @@
     if (!page.ok()) return page.status();
     if (page->type() != kIndexLeafPage) return Status::Corruption(page_no, 0, "expected an index leaf page");
     JET_RETURN_IF_ERROR(CheckIndexPage(f, *page, def));
-    JET_RETURN_IF_ERROR(ForEachEntry(f, *page, [&](const uint8_t* e, uint32_t len) -> Status {
-      if (len < 5) return Status::Corruption(page_no, 0, "index leaf entry too short");
+    JET_RETURN_IF_ERROR(ForEachEntry(f, *page, [&](const uint8_t* e, uint32_t len, uint32_t offset) -> Status {
+      if (len < 5) return Status::Corruption(page_no, offset, "index leaf entry too short");
       // A leaf entry ends with a three-byte big-endian data page and a row byte. For example,
       // trailing bytes 00 00 2A 05 mean page 42, row 5.
       const uint32_t data_page = uint32_t{e[len - 4]} << 16 | uint32_t{e[len - 3]} << 8 | e[len - 2];
       rows.push_back(RowPointer(data_page, e[len - 1]));
       return Status::Ok();
     }));
-    const uint32_t next = ByteReader(page->data.get(), page->size).U32(f.index_next);
-    if (next == 0) break;
+    const Link next{ByteReader(page->data.get(), page->size).U32(f.index_next), page_no, f.index_next};
+    if (next.target == 0) break;
     // The leftmost leaf was added to `visited` during the descent, so a chain that leads back to
     // it is also caught.
-    if (!visited.insert(next).second) return Status::Corruption(next, 0, "index leaf chain loops");
-    page_no = next;
+    JET_RETURN_IF_ERROR(FollowLink(pager, next, "index leaf chain loops", visited));
+    page_no = next.target;
   }
   return rows;
 }
